A link label sizes its window from its stored text, which is not always what the user sees. Text with line breaks is measured as one line, so the lines below the first are cut off, and an "&" that the control does not show still adds width. When the label shows its address because it has no text, an "&" in the address disappears from view.

The window should fit the lines as shown, and an address used as text should be readable in full. An address taken from the label's text should not contain doubled "&" or the breaks between shown lines.

FitToText reads the window text into a CString and passes the whole string, with its full length, to GetTextExtentPointA. That function measures a single run of characters. It knows nothing of line breaks or of the "&" convention that a static control applies to its text. The extent is therefore that of the stored string, while the window has to hold what the control draws from that string. The two agree for plain text on one line and differ for the cases in the task.

Line breaks are the more visible case. Take "First\nSecond line" in a left-aligned label, and assume for the arithmetic a fixed font 8 pixels wide and 16 high, with the break itself measured as one cell. The present call sees 17 characters and returns 136 by 16. The else branch then sets rect.bottom to rect.top plus 16, so the window has room for the first line only and is wider than either line needs.

The ampersand case is quieter. Without SS_NOPREFIX, a static takes "&" as a mark on the next character, and "&&" as one visible ampersand. "Terms && help" is stored as 13 characters but shown as the 12 characters "Terms & help". In the same assumed font the present code makes the window 104 pixels wide where 96 are enough. For a centred or right-aligned label, the surplus also shifts the left edge.

The same convention causes trouble in PreSubclassWindow, where the label fills in whichever of address and text is missing. If the text is empty, m_address goes to SetWindowText unchanged. An address containing "a?b&c" is then displayed as "a?bc" with the c marked, so the user reads an address that is not the one opened. For a link that shows its own address, this matters more than a few pixels of width.

The opposite direction has a matching flaw. If m_address is empty, GetWindowText writes the stored text straight into it. Someone who correctly writes "a?b&&c" in a dialog template, so that the label displays "a?b&c", gets a link to the doubled form. A long address split over two lines would likewise keep its break characters. Once broken text is properly fitted, such labels become reasonable to write, so I want to solve both directions together with the measuring.

All three problems come from treating the stored text and the shown text as the same string, so I put the conversion between them in a few small functions in the unnamed namespace. StoredLines splits the text, ShownLines also removes the marks, TextShowing goes from an address to text, and AddressInText goes from text to an address. They depend only on a string and the style bits. They can live in the source file, and the class declaration stays as it is.

One alternative is to force SS_NOPREFIX in PreSubclassWindow, next to SS_NOTIFY and WS_TABSTOP. That would make ampersands literal with one bit, but a label whose text already says "Terms && help" would suddenly display both ampersands. It would also do nothing for line breaks. Respecting the style the label already has is safer, so HasPrefixes reads the bit and the functions that deal with marks leave the text alone when it is set.

Another alternative is a drawing call that calculates a text rectangle. It would probably cover both rules on Windows, but the drawing header that the framework supplies for other systems declares GetTextExtentPointA and no such call. I therefore keep GetTextExtentPointA and call it once per shown line. MeasureLines takes the widest cx and the tallest cy, and multiplies the latter by the number of lines. An empty line in the middle thus gets the same height as its neighbours, even if measuring zero characters yields no height.

The splitting needs precise rules. "\r\n" counts as one break, a single "\r" or "\n" also counts as one, and a break at the very end starts no further line. Empty text still gives one empty line, which MeasureLines passes on with length zero just as the present code does. With these rules, "First\nSecond line" gives two lines, so the extent becomes 88 by 32 in the assumed font, and the existing alignment code works from that.

SS_CENTERIMAGE is the exception. A static with that style probably draws its text on a single line, so StoredLines returns the text whole, and the centring branch continues to work with the height of one line. The marks are still removed unless SS_NOPREFIX is set, because that rule is independent of the vertical placement. FitToText has to read the style before it measures, so GetStyle moves above the measuring and the same value serves the alignment below.

Taking an address from the text calls for some care. If I simply removed every mark, a template containing a plain "a?b&c" would change from a link that works today into one for "a?bc". AddressInText therefore reduces "&&" to one "&" but keeps a single "&", because in an address that character is far more likely to be meant than a keyboard mark. So "a?b&c" stays as it is, while "a?b&&c" becomes "a?b&c", and split lines are joined with nothing between them.

PreSubclassWindow now reads the window text once, before both decisions, so the address is derived from the same string that the emptiness check looks at. If both are empty, the address stays empty and the text is set to an empty string, as today. The about dialog provides its address through SetAddress, whose contract says that the text shown stays, and I do nothing to alter that. A plain one-line label keeps its size, because there the shown line and the stored text are identical.

I leave the choice of font alone. The comment in FitToText says that the measurement uses the context's default font rather than the one the text is drawn with, and changing that would resize ordinary labels, which is a separate decision. The comment stays and gains a sentence about measuring shown lines. The insets and edges also keep their arithmetic, so only the extent fed into them differs.

Tests should compare a two-line label with the extents of its separate lines: the wider cx, and twice the line height. They should cover "\r\n", a trailing break and an empty middle line, plus "Terms && help" with and without SS_NOPREFIX. For attaching, an address with "a?b&c" and no text should leave the window text as "a?b&&c", and text "a?b&&c" with no address should give "a?b&c". A plain one-line label deserves a check that its size still equals the direct measurement.

@@ -1,12 +1,110 @@
 #include "app/about/LinkLabel.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/include/Shell.h"
 
 namespace {
 
 constexpr UINT_PTR kAddressTool = 1;
+constexpr char kPrefix = '&';
+constexpr char kLineBreak[] = "\r\n";  // either character alone breaks a line too
+
+// Whether "&" in a static's text marks the next character instead of being shown; "&&" then shows one "&".
+bool HasPrefixes(DWORD style)
+{
+    return (style & SS_NOPREFIX) == 0;
+}
+
+// The lines of a static's text as they are stored, at least one. A break at the very end starts no
+// further line.
+std::vector<std::string> StoredLines(const std::string& text, DWORD style)
+{
+    // This style shows its text on one line, whatever breaks it holds.
+    if (style & SS_CENTERIMAGE)
+        return {text};
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreak, start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, kLineBreak) == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+std::string WithoutPrefixes(const std::string& line)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kPrefix && ++i == line.size())
+            break;  // with nothing after it to mark, it shows nothing
+        shown += line[i];
+    }
+    return shown;
+}
+
+// The lines of a static's text as the user sees them.
+std::vector<std::string> ShownLines(LPCSTR text, DWORD style)
+{
+    std::vector<std::string> lines = StoredLines(text, style);
+    if (HasPrefixes(style)) {
+        for (std::string& line : lines)
+            line = WithoutPrefixes(line);
+    }
+    return lines;
+}
+
+// The text that makes a static show the address in full.
+std::string TextShowing(LPCSTR address, DWORD style)
+{
+    std::string text;
+    for (; *address; ++address) {
+        if (*address == kPrefix && HasPrefixes(style))
+            text += kPrefix;
+        text += *address;
+    }
+    return text;
+}
+
+// The address a static's text stands for: its lines joined, "&&" taken as "&". A single "&" stays, being
+// more likely a part of the address than a mark.
+std::string AddressInText(LPCSTR text, DWORD style)
+{
+    std::string address;
+    for (const std::string& line : StoredLines(text, style)) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            address += line[i];
+            if (HasPrefixes(style) && line.compare(i, 2, "&&") == 0)
+                ++i;
+        }
+    }
+    return address;
+}
+
+// As wide as the widest line; every line, an empty one too, takes the height of the tallest.
+SIZE MeasureLines(HDC dc, const std::vector<std::string>& lines)
+{
+    SIZE extent{0, 0};
+    for (const std::string& line : lines) {
+        SIZE lineExtent{0, 0};
+        GetTextExtentPointA(dc, line.c_str(), int(line.size()), &lineExtent);
+        if (lineExtent.cx > extent.cx)
+            extent.cx = lineExtent.cx;
+        if (lineExtent.cy > extent.cy)
+            extent.cy = lineExtent.cy;
+    }
+    extent.cy *= LONG(lines.size());
+    return extent;
+}
 
 }  // namespace
 
@@ -82,12 +180,14 @@
     SetWindowLongA(m_hWnd, GWL_STYLE, LONG(GetStyle() | SS_NOTIFY | WS_TABSTOP));
     SetAccessibleRole(m_hWnd, ROLE_SYSTEM_LINK);
 
-    if (m_address.IsEmpty())
-        GetWindowText(m_address);
+    // Address and text each stand in for the other if it is missing.
+    const DWORD style = GetStyle();
     CString text;
     GetWindowText(text);
+    if (m_address.IsEmpty())
+        m_address = CString(AddressInText(text, style).c_str());
     if (text.IsEmpty())
-        SetWindowText(m_address);
+        SetWindowText(TextShowing(m_address, style).c_str());
 
     FitToText();
     m_hoverCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -112,15 +212,16 @@
     if (CWnd* parent = GetParent())
         parent->ScreenToClient(&rect);
 
-    // Measured in the context's default font, as it comes, not in the font the text is drawn with.
+    // Measured in the context's default font, as it comes, not in the font the text is drawn with. What
+    // counts is the lines as shown, not the text as stored.
+    const DWORD style = GetStyle();
     CString text;
     GetWindowText(text);
     CDC* dc = GetDC();
-    SIZE extent{0, 0};
-    GetTextExtentPointA(dc->GetSafeHdc(), text, text.GetLength(), &extent);
+    const SIZE extent = MeasureLines(dc->GetSafeHdc(), ShownLines(text, style));
     ReleaseDC(dc);
 
-    const DWORD style = GetStyle();
+    // Text centred vertically is always a single line here, see StoredLines.
     if (style & SS_CENTERIMAGE) {
         const int inset = (rect.Height() - extent.cy) / 2;
         rect.top += inset;
